The about box puts the serial port on one line, however long its device path is. With a stable path under /dev/serial/by-id, the box stretches to fit that line and the user cannot resize it. The box is also placed before its size accounts for the port text, so it can open off-centre and then grow.

A port text longer than 48 characters should be shown whole over several lines, broken after a separator where there is one. The box should already have its final size when it is placed. Port texts of up to 48 characters must read exactly as today.

FormActivate builds the port text from "COM" and PortText, and hands it to VoieSerieL as a single string. Nothing bounds its length. The dialog's layout uses QLayout::SetFixedSize, so the dialog is exactly as large as its contents ask and the user cannot shrink it. The longest line therefore decides the width of the whole box.

For the usual port this does no harm. PortText gives the number and the device path, so port 1 reads "COM1 (/dev/ttyUSB0)", which is 19 characters. The stable names that Linux creates under /dev/serial/by-id are much longer, because they carry the description and serial number of the adapter. A user who wants the same adapter each time has good reason to choose one of those.

There is a second fault, in the order of events. showEvent calls FormActivate and then QDialog::showEvent, which places the dialog using its current size. QLabel::setText does not resize the dialog: it invalidates the layout, and the new size is computed later, when the event loop delivers the layout request. The dialog is thus placed with the size it had for the label's previous text. If the new text needs more room, the box grows after it has been positioned and is no longer centred. Putting the path on several lines makes this matter more, since the height can now change too, so I treat the two faults together.

For the width, I could elide the middle of the path, but that hides characters which may be the only difference between two adapters. I could also turn on the label's word wrap, but its size hint would then depend on the font and on a width that a fixed-size dialog does not give it, and even a short port might wrap. Breaking the string myself keeps every character visible and leaves short texts alone. The limit, kLigneVoie, is 48 characters, counted in characters rather than pixels, so the result does not vary with the desktop font.

The breaking is done by a small helper, EnLignes. While more than 48 characters remain, it looks back from the limit for a space, slash, hyphen or underscore and inserts a newline just after it. The separator stays at the end of its line, so a reader who joins the lines again gets the exact path. If no separator fits, the helper cuts at the limit, and steps back by one when that would split a surrogate pair. Each pass moves forward by at least one character, so the loop ends.

Take port 1 on /dev/serial/by-id/usb-USB_Serial_Converter_A1B2C3D4-if00-port0. Today the label receives one line of 69 characters. With the change, the last separator within the first 48 characters is the underscore after "Serial", so the first line is "COM1 (/dev/serial/by-id/usb-USB_Serial_", which is 39 characters. The remaining 30 characters, "Converter_A1B2C3D4-if00-port0)", fit on the second line. By contrast, "COM1 (/dev/ttyUSB0)" never enters the loop and comes out unchanged.

For the placement, FormActivate activates the layout right after setting the text. With the fixed-size constraint, that gives the dialog its new size at once, so QDialog::showEvent then works from the right one. I prefer this to calling QDialog::showEvent first, which would still place the box by its old size. I also prefer it to adjusting the position afterwards, which would repeat what Qt already does. Keeping the call in FormActivate means that a direct call to it also leaves the dialog at its proper size.

When the port has not changed between two showings, the label keeps its text and activating the layout has nothing to do. When a later showing has a port text that lets the box be smaller, the box shrinks before it is placed. The port is still read at each showing, and the text still starts with "COM" and the number. The comments in showEvent and beside the size constraint need to state the new dependency, because swapping the two calls in showEvent would bring the misplacement back without any visible error.

The one thing calling code can notice in the label is that the text of VoieSerieL may now contain newlines, but only when it is longer than 48 characters. Code that compares the label with a long path would have to allow for them. The short form that the class documents is unaffected.

A test should check that "COM1 (/dev/ttyUSB0)" stays whole and that a text of exactly 48 characters gets no newline. For the long path above, it should expect the two lines given, and removing the newline should restore the original text. A name with a run of more than 48 characters and no separator in it covers the hard cut. Finally, after FormActivate and without running the event loop, the dialog's size should equal its layout's size hint.

@@ -22,12 +22,37 @@
 // does not move if the pixmap is smaller.
 constexpr int kCoteIcone = 64;
 
+// The most characters the port's text puts on one line. It is counted in characters and not in
+// pixels, so the same port is cut at the same place with any font.
+constexpr int kLigneVoie = 48;
+
 QLabel *Texte(QWidget *parent, const char *nom, const QString &texte) {
   auto *l = Nomme(new QLabel(texte, parent), nom);
   // Plain text shows every character as typed, so an address with "<" or "&" is never read as
   // markup.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// Cuts a text into lines of at most kLigneVoie characters. Newlines are put in and nothing is taken
+// out, so a long device path can still be read whole. A text that fits on one line is returned as
+// it is.
+QString EnLignes(QString texte) {
+  const QString separateurs = QStringLiteral(" /-_");
+  int debut = 0;
+  while (texte.size() - debut > kLigneVoie) {
+    // The line ends just after the last separator that fits on it.
+    int coupe = debut + kLigneVoie;
+    while (coupe > debut && !separateurs.contains(texte.at(coupe - 1))) --coupe;
+    if (coupe == debut) {
+      // No separator: the line is cut at its full length, but never inside a surrogate pair.
+      coupe = debut + kLigneVoie;
+      if (texte.at(coupe).isLowSurrogate()) --coupe;
+    }
+    texte.insert(coupe, QLatin1Char('\n'));
+    debut = coupe + 1;
+  }
+  return texte;
 }
 
 }  // namespace
@@ -101,21 +126,28 @@
   l->addLayout(haut);
   l->addSpacing(8);
   l->addLayout(boutons);
-  // The dialog takes the size of its contents and cannot be resized.
+  // The dialog takes the size of its contents and cannot be resized. Its longest line sets its
+  // width, which is why FormActivate cuts a long port text into several lines.
   l->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
 }
 
-// The port number is turned into the text the user knows, with "COM" put in front.
+// The port number is turned into the text the user knows, with "COM" put in front. A long device
+// path goes on over several lines.
 void TAboutBox::FormActivate() {
-  VoieSerieL->setText(QStringLiteral("COM") +
-                      QString::fromStdString(m_lien.PortText(m_lien.ComNumber())));
+  const QString voie =
+      QStringLiteral("COM") + QString::fromStdString(m_lien.PortText(m_lien.ComNumber()));
+  VoieSerieL->setText(EnLignes(voie));
+  // setText alone leaves the new layout to the event loop. It is done here, so the dialog has the
+  // size of its new text as soon as this returns.
+  layout()->activate();
 }
 
 void TAboutBox::showEvent(QShowEvent *event) {
   // The port is read at each showing, so a box shown again after the port changed is current.
+  // This comes before QDialog::showEvent, which places the box by the size it has at that moment.
   FormActivate();
   QDialog::showEvent(event);
 }
